When the seller is on the list tab of the bill window, nothing on the tab strip says that the bill on the entry tab still holds unsaved input. It is easy to forget, and one-click captures wait until that bill is settled. The entry tab's label should carry a visible mark while its bill has unsaved input and lose it once nothing is unsaved. While marked, its tooltip should say which bill is meant and how many captures wait. The longer label must not end up under the two strip buttons, which may move right if necessary.

The entry tab is added with the fixed label "录入", and the code that builds the strip gives it no other text or tooltip. The window already has the information that the seller lacks: BillDocument::isModified() says whether the entry and its lines differ from the bill as it was started, loaded or saved. From the list tab, an untouched bill and a half-typed one look the same on the strip.

This matters because of the captures. A stamp that arrives while the bill holds unsaved input waits until the bill is settled, and waitingChanged is connected only to showWaitingCaptures on the entry tab's commands. A seller who is browsing the list therefore gets no hint on the strip that a forgotten bill is holding up captures. The strip stays in view on both tabs, so the hint belongs there.

I prefer the tab label to the window title. The title names the whole window, and other code may compare it or compose it into the main window's caption, which I would have to check first. The label points at the place where the unsaved input is. A text mark is also easier to notice than a different text colour, which depends on the style and the palette. The mark is a space and an asterisk after the existing label, so an unmodified bill keeps exactly "录入".

The mark has to follow the document, whoever changes it, because the form, the goods grid and the capture all work on the same BillDocument. I connect to the document's own signals: entryReset, entryChanged, linesReset and settled without arguments, and lineInserted, lineRemoved and lineChanged with a row. One lambda serves all seven signals, since a functor slot may ignore the arguments. It asks isModified() afresh each time instead of inferring the state from the kind of signal. Typing a character and then deleting it again therefore clears the mark, although both steps are edits.

The settled signal is the important one for the way back. A save or a load may announce its new header before the document has finished remembering it as the saved state, but settled comes once nothing is unsaved and no question is open. I assume that setSender also updates the remembered state before it emits its signal when it fills in a missing sender. That should be checked in the document, because a signal sent too early there could leave the mark on an untouched bill.

The tooltip carries the details that would be too long for a label. For a stored bill it gives the number, and for a bill without a positive id it says that the new bill has unsaved content. When captures wait, a second line gives their count. The count is read from captures_->waiting(), so the lambda is also connected to waitingChanged; otherwise a capture that arrives after the last keystroke would be missing from the tooltip. These connections go after captures_ is created, because the lambda dereferences it, and before the start-up block, so that the first bill is covered too.

Take stored bill 42 with a changed recipient and two waiting stamps. At present the label is "录入" and no tooltip is set. With the change, the label is "录入 *", and the tooltip says that bill 42 has unsaved changes and that two captured orders wait. After a successful save, the label is "录入" again and the tooltip is empty. Captures that wait only because a question is open on an unmodified bill produce no mark, since the mark speaks of unsaved input alone.

The longer label has one consequence for the layout. The settings button is placed at x 300 and the import button at x 375, both raised above the tab bar, so a tab that grows past 300 would slide under them. I take the larger of 300 and the tab bar's width plus the width of the mark. If the strip is 110 pixels wide and the mark 12, settings stays at 300 and import at 375. If the strip is 310 and the mark 14, settings starts at 324 and import at 399. The measurement is taken once, while the unmarked label is shown, so the buttons do not jump when the mark appears.

The signals fire on every edit, and setting a tab's text makes the strip lay itself out again. I therefore compare the label with the current one first and set it only when it differs. The tooltip is simply set each time, because a tooltip has no influence on the layout.

A test should start with an unmodified bill and expect "录入" with an empty tooltip, then change a header text and expect the asterisk. Restoring the text should remove it, and so should a save. Adding a goods line should set the mark as well, which covers the signals that carry a row. A further case can queue a stamp while the bill is modified and look for the count in the tooltip. With ordinary fonts, the buttons should still be at 300 and 375.

@@ -5,6 +5,8 @@
  * window keeps the tabs in step: a change from the entry tab only flags the list, which is
  * reloaded when its tab is shown. Activating the window rereads senders, templates, companies and
  * the list. An application-wide event filter turns Enter into a move to the next input field.
+ * The entry tab's label carries a mark while its bill holds unsaved input, so that the seller
+ * sees it from the list tab too.
  */
 #include "bills/ui/bill_window.h"
 
@@ -50,6 +52,30 @@
 const QString kWindowClass = QStringLiteral("TfrmBillList");
 // The tabs in their order on the strip.
 enum Tab { ListTab = 0, EntryTab = 1 };
+// The entry tab's label, and what follows it while the bill holds unsaved input.
+const QString kEntryTabLabel = QStringLiteral("录入");
+const QString kUnsavedMark = QStringLiteral(" *");
+
+// Which bill is unsaved, and how many captures wait meanwhile.
+QString UnsavedToolTip(const BillDocument& document, int waiting) {
+    QString text = document.billId() > 0
+                       ? QStringLiteral("单据 %1 有未保存的修改。").arg(document.billId())
+                       : QStringLiteral("新单据有未保存的内容。");
+    if (waiting > 0)
+        text += QStringLiteral("\n%1 个抓取的订单在等待该单据处理完。").arg(waiting);
+    return text;
+}
+
+// Shows on the entry tab whether its bill holds unsaved input.
+void ShowUnsavedMark(QTabWidget* tabs, const BillDocument& document, int waiting) {
+    const bool unsaved = document.isModified();
+    const QString label = unsaved ? kEntryTabLabel + kUnsavedMark : kEntryTabLabel;
+    // A new label lays the strip out again, so it is set only when it differs: this runs at
+    // every edit of the bill.
+    if (tabs->tabText(EntryTab) != label)
+        tabs->setTabText(EntryTab, label);
+    tabs->setTabToolTip(EntryTab, unsaved ? UnsavedToolTip(document, waiting) : QString());
+}
 
 }  // namespace
 
@@ -87,7 +113,7 @@
     listTab_ = new BillListTab(printer_, tabs_);
     tabs_->addTab(listTab_, QStringLiteral("浏览"));
     entryTab_ = new BillEntryTab(document_, printer_, services_.paths.imagesPath, this);
-    tabs_->addTab(entryTab_, QStringLiteral("录入"));
+    tabs_->addTab(entryTab_, kEntryTabLabel);
     addStripButtons();
     layOut(screenSize);
     captures_ = new CaptureHandIn(this, services_.paths);
@@ -102,6 +128,16 @@
     connect(entryTab_, &BillEntryTab::listChanged, this, [this] { listNeedsRefresh_ = true; });
     connect(captures_, &CaptureHandIn::waitingChanged, entryTab_->commands(),
             &BillEntryCommands::showWaitingCaptures);
+    // The mark on the entry tab follows the document, whoever changes it, and its tooltip also
+    // follows the number of waiting captures.
+    const auto mark = [this] { ShowUnsavedMark(tabs_, *document_, captures_->waiting()); };
+    for (auto changed : {&BillDocument::entryReset, &BillDocument::entryChanged,
+                         &BillDocument::linesReset, &BillDocument::settled})
+        connect(document_, changed, this, mark);
+    for (auto changed : {&BillDocument::lineInserted, &BillDocument::lineRemoved,
+                         &BillDocument::lineChanged})
+        connect(document_, changed, this, mark);
+    connect(captures_, &CaptureHandIn::waitingChanged, this, mark);
     connect(listTab_, &BillListTab::editRequested, this,
             [this](qint64 id) { Guarded([this, id] { entryTab_->editBill(id); }, this); });
 
@@ -141,16 +177,19 @@
     QPushButton* settings = MakeButton(tabs_, "btnSysSetup", QStringLiteral("系统设置"));
     QPushButton* import = MakeButton(tabs_, "btnImpFrmTaobao", QStringLiteral("批量导入淘宝订单与宝贝"));
     // The buttons are children of the tab widget placed by geometry, not by a layout, and they are
-    // as tall as the tab bar. Settings spans x 300 to 375 and import starts at 375, so they touch.
+    // as tall as the tab bar. Settings starts at x 300, or further right when the tabs with the
+    // unsaved mark need more room, and import starts where settings ends, so they touch.
     // raise() keeps both above the tab bar.
     const int stripHeight = tabs_->tabBar()->sizeHint().height();
+    const int markWidth = tabs_->tabBar()->fontMetrics().horizontalAdvance(kUnsavedMark);
+    const int left = qMax(300, tabs_->tabBar()->sizeHint().width() + markWidth);
     for (QPushButton* b : {settings, import}) {
         QFont f = b->font();
         f.setPointSize(9);
         b->setFont(f);
     }
-    settings->setGeometry(300, 0, 75, stripHeight);
-    import->setGeometry(375, 0, import->sizeHint().width(), stripHeight);
+    settings->setGeometry(left, 0, 75, stripHeight);
+    import->setGeometry(left + 75, 0, import->sizeHint().width(), stripHeight);
     settings->raise();
     import->raise();
     connect(settings, &QPushButton::clicked, this, [this] {
